When memory runs out while an insole response is being rendered, the caller's buffer keeps a truncated piece of JSON after its earlier text. The exception should still reach the caller, but the buffer's text should be as it was before the call, so that the buffer can be used again safely.

render_insole_resp_json appends to a TextBuffer that belongs to the caller. It builds a ProtoJsonWriter on that buffer, opens the object, writes the fields, closes the object and returns what finish() gives. The only path that takes text back out is the one inside finish(), which handles an enum number without a name. If the buffer has to grow and the allocation fails, std::bad_alloc leaves the function before finish() runs. The writer's destructor then marks the end of the text at its cursor, so whatever was written so far becomes part of the caller's text.

Suppose out holds 1000 bytes and the growth fails just after the opening brace. Under the present lines the caller catches std::bad_alloc and finds 1001 bytes, the last of them a stray '{'. If the failure comes later, the leftover is longer, for example an object cut off between two members. Since the function appends, a caller that catches the exception and renders again gets the new object behind that fragment, and the whole text is no longer valid JSON. With the new lines the size goes back to 1000 and the same exception continues to the caller.

I record out.size() before the writer exists, and on any exception I truncate to that size and rethrow. The writer has to live inside the try block: its destructor sets the buffer's end during unwinding, so the truncation must come after the destructor, otherwise the fragment would return. Undoing the text in the writer's destructor would also be possible, but other renderers probably share that class, and it would have to tell a finished text from an abandoned one. Reserving enough room up front does not work either, because the length is not known before the fields are written.

Successful renders and unnamed enums still go through finish() and return exactly what they return today. The buffer may keep memory it gained before the failure; only its text is restored. The comment at the top of the file says that the function only wraps the object and calls finish(), so it has to mention the cleanup too. A test should put a prefix in the buffer, make a later allocation fail, and check that std::bad_alloc arrives, that the buffer holds only the prefix, and that a second render then appends a complete object.

@@ -1,8 +1,9 @@
 /*
  * Renders an insole response as compact JSON. Each message type has a write_fields overload that
  * emits its members in bytewise key order, and message_field writes the nested messages, so
- * render_insole_resp_json only wraps the top-level overload in an object and asks finish() for the
- * result. Configuration messages use the shared config writers. IMU samples get extra members
+ * render_insole_resp_json only wraps the top-level overload in an object, asks finish() for the
+ * result, and takes a partial text back out of the buffer when rendering throws.
+ * Configuration messages use the shared config writers. IMU samples get extra members
  * derived through the sensor_values helpers; each is computed once and written under both a
  * camelCase and a snake_case key.
  */
@@ -166,11 +167,19 @@
 // and only brackets them with the object delimiters. Any unnamed enum, however deeply nested, is
 // reported through finish().
 Expected<std::string_view, InvalidVariant> render_insole_resp_json(const InsoleResp& message, TextBuffer& out) {
-    ProtoJsonWriter writer(out);
-    writer.json().begin_object();
-    write_fields(writer, message);
-    writer.json().end_object();
-    return writer.finish();
+    size_t start = out.size();
+    try {
+        // The writer's destructor marks the text's end in `out`, so it has to run before the handler.
+        ProtoJsonWriter writer(out);
+        writer.json().begin_object();
+        write_fields(writer, message);
+        writer.json().end_object();
+        return writer.finish();
+    } catch (...) {
+        // `out` could not grow: drop the unfinished object and keep the caller's own text.
+        out.truncate(start);
+        throw;
+    }
 }
 
 }  // namespace zris::json
